The library tool tests check compile-library and dump separately, and only through the form of RunTool that collects its output. Nothing dumps a library that compile-library has written, and the form that writes to a text stream is never called. The check of a compiled library also stops at one chord label and one duration. Please cover the chain from source text to dump, make both forms of RunTool agree, and check the mode, chords and header that are read back. Also cover a source that mixes good and bad chords: the errors must carry the right line numbers, and a file already at the output path must survive.

The tool has two commands that belong together: compile-library writes a .slb file and dump prints one. The present tests call each of them, but the dump tests save their own files through CAnalysis and CSeqLib. A library that comes from a text source is reopened with CSeqLib and never handed to dump. The two halves could each look right while the chain a user actually runs goes unchecked, so that chain is the main thing I want to add.

The second gap is in ToolRunner.h. RunTool has two overloads: one collects standard output in the out field, and the other writes it to a QTextStream and leaves that field empty. The header promises that they otherwise do the same. Each RunTool call in these tests uses the collecting overload, so a streamed run that lost its text, or put it in both places, would pass unnoticed.

The third gap is how little of the compiled library is examined. After OpenFile, the test asserts that Count is 1, that the second chord reads "V M (1)" and that the first step lasts 250. It does not look at the mode, the number of chords, the inversions or the stored name. A compiler that dropped the last chord or recorded a major key would still satisfy those checks.

For the two overloads I prefer a fixture helper, runBothWays, to a separate copy of each test. It runs the arguments through both forms, compares exit code, error text and output, checks that the streamed result's out is empty, and returns the collected result. The existing assertions can then stay as they are, because they still receive a ToolResult. A SCOPED_TRACE with the joined arguments tells me which run disagreed, which matters most in the table of failing cases.

The helper does its work twice, so I limit it to runs that write no file. That covers the dumps, the malformed sources, the usage errors and the output path in a missing directory. A successful compilation would have to overwrite its own output on the second run, and none of these tests establishes how the tool treats that. I would rather not let a helper quietly depend on it, so its comment states the limit.

Successful compilation still deserves a streamed run, so the new end-to-end test compiles through the stream overload itself. For output path P, the text in the stream must be the same one-line summary that the collecting form gives: the file P, the name Tiny, a Count of 1, four flags false and UseInversions true. The returned out must be empty. The existing test keeps the collecting form, so each overload compiles the tiny source once into a fresh directory.

Both compile tests now need the same summary, and the dump prints the same five flags in the same order just before its Count. I therefore move the flags into one constant, kTinyFlagsJson, and build the summary in tinySummary. The existing comparison remains an exact match on the whole string, so no check becomes weaker. It also means that the summary and the dump are held to one description of the tiny library.

The dump of the compiled library is harder to pin as one exact string. The numeric analysis codes for the source's labels are not spelled out in this test, nor are the closing steps of the sequence, and writing them down from a guess would be wrong. What does follow is the opening with identifier, version and name, then the flags with a Count of 1 and a first step of Duration 250, and finally the analysis at the end. I check those three parts with startsWith, contains and endsWith.

For the analysis part I build the expected text from the reopened library, through a small function called analysisJson. This compares two independent readers of one file: CSeqLib called directly, and the dump command. The danger is that the function itself formats something wrongly, so I also compare its result for tinyAnalysis with kTinyAnalysisJson. For that input it must give Mode 1, Chords 2 and the two entries "V7 (1)" and "6 G", exactly as the literal says.

The checks on the reopened library rest on documented meanings. CAnalysis says that 0 is a major key and any other value is minor, so I assert that Mode is not 0 and do not fix a number. There are three chord lines in the source, so Chords must be 3. CStepAnalysis numbers root position 1 and first inversion 2, so chord one has inversion 1 and the "V M (1)" chord has inversion 2. The first and last chords are both labelled I in root position, so they must compare equal.

ReadHeader is worth a few lines in the same test, because it is another way to look at a finished library. It reads the title block and the pack count only. For the compiled file I expect the name Tiny and a Count of 1 while SeqPacks stays empty. That pins the stored count itself, since Count after OpenFile may come from the number of packs that were loaded.

The malformed test has only bad chord lines, so it cannot show that good lines around them are counted properly. In the new source, lines 4 and 7 are the valid I chords from the tiny library, and lines 5 and 6 are the unknown "iv" and the V whose notes are really V M. The run must exit with 1 and print exactly two lines, one ending the location with 5 and the other with 6. A parser that counted only failing lines or only chord lines would give other numbers.

That test also covers the output path more strictly. At present the only assertion is that bad.slb does not exist after a failed run, which a tool that truncated an existing library could still meet if it opened only files that were already there. I put the bytes "an earlier library" at the output path first and require the same bytes afterwards. Since the command writes nothing when the source has errors, this follows from the behaviour the tests already describe, and running it through both overloads is safe.

None of this needs a change to the tool or to another header. The one new include is QTextStream, because ToolRunner.h only declares that class ahead of use. I flush the stream before reading its string, so the comparison does not depend on buffering. The file's opening comment should mention that runs which write no file go through both forms, so the next person who adds a case knows which call to use.

@@ -3,7 +3,8 @@
  * turns a text source into a .slb file and prints a one-line JSON summary. If the source has
  * errors, it prints every error with its line number and writes nothing. dump prints a file as one
  * JSON line. The fixture gives each test a temporary directory, and step and tinyAnalysis build an
- * in-memory analysis whose expected dump fragment is kTinyAnalysisJson.
+ * in-memory analysis whose expected dump fragment is kTinyAnalysisJson. Runs that write no file go
+ * through both forms of RunTool, the one that collects the output and the one that streams it.
  */
 #include "exercises/progressions/CAnalysis.h"
 #include "exercises/progressions/CSeqLib.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
                             "V M (1): B3 D5 G5 G5\n"
                             "I: C4 C5 Eb5 G5\n";
 
+// The flags of the library compiled from kSource, as both the summary and dump print them.
+const char* const kTinyFlagsJson =
+    "\"Use7ths\":false,\"UseSecDom\":false,\"UseSecDim\":false,"
+    "\"Use6ths\":false,\"UseInversions\":true";
+
 // Builds one step analysis from an analysis code and an inversion.
 std::shared_ptr<CStepAnalysis> step(qint32 code, qint32 inversion)
 {
@@ -49,6 +56,29 @@
     analysis->AddStepAnalysis(step(12, 2));
     analysis->AddStepAnalysis(step(41, 1));
     return analysis;
+}
+
+// The fragment that dump prints for an analysis, for those whose codes no literal here spells out.
+QString analysisJson(const CAnalysis& analysis)
+{
+    QStringList steps;
+    for (const auto& sa : analysis.StepsAnalysis()) {
+        steps << QStringLiteral("{\"Analysis\":%1,\"Inversion\":%2,\"AnalysisText\":\"%3\"}")
+                     .arg(sa->Analysis())
+                     .arg(sa->Inversion())
+                     .arg(sa->AnalysisText());
+    }
+    return QStringLiteral("\"Mode\":%1,\"Chords\":%2,\"StepsAnalysis\":[%3]")
+        .arg(analysis.Mode())
+        .arg(analysis.Chords())
+        .arg(steps.join(','));
+}
+
+// The summary that compile-library prints after compiling kSource into file.
+QString tinySummary(const QString& file)
+{
+    return QStringLiteral("{\"file\":\"%1\",\"Name\":\"Tiny\",\"Count\":1,%2}\n")
+        .arg(file, QLatin1String(kTinyFlagsJson));
 }
 
 class LibraryToolTest : public ::testing::Test {
@@ -63,6 +93,23 @@
         f.write(bytes);
     }
 
+    // Runs both forms of RunTool, checks that they agree and returns the collected result. The
+    // work is done twice, so this is only for runs that write no file.
+    ToolResult runBothWays(const QStringList& args) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolResult collected = RunTool(args);
+        QString text;
+        QTextStream stream(&text);
+        const ToolResult streamed = RunTool(args, stream);
+        stream.flush();
+        EXPECT_EQ(streamed.exitCode, collected.exitCode);
+        EXPECT_EQ(streamed.err, collected.err);
+        EXPECT_TRUE(streamed.out.isEmpty());
+        EXPECT_EQ(text, collected.out);
+        return collected;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -76,10 +123,7 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // The summary names the output file, then gives the library's name, its pack count and its
     // flags.
-    EXPECT_EQ(r.out, QStringLiteral("{\"file\":\"%1\",\"Name\":\"Tiny\",\"Count\":1,"
-                                    "\"Use7ths\":false,\"UseSecDom\":false,\"UseSecDim\":false,"
-                                    "\"Use6ths\":false,\"UseInversions\":true}\n")
-                         .arg(path("tiny.slb")));
+    EXPECT_EQ(r.out, tinySummary(path("tiny.slb")));
     CSeqLib lib;
     // The library is reopened from disk, so the checks below see what was actually written.
     lib.OpenFile(path("tiny.slb"));
@@ -89,6 +133,49 @@
     EXPECT_EQ(lib.SeqPack(1)->Analysis()->StepAnalysis(2)->AnalysisText(),
               QStringLiteral("V M (1)"));
     EXPECT_EQ(lib.SeqPack(1)->Sequence()->SeqStep(1).Duration(), 250);
+    // Any mode but 0 is minor. The outer chords are the same chord in root position.
+    const CAnalysis& analysis = *lib.SeqPack(1)->Analysis();
+    EXPECT_NE(analysis.Mode(), 0);
+    ASSERT_EQ(analysis.Chords(), 3);
+    EXPECT_EQ(analysis.StepAnalysis(1)->Inversion(), 1);
+    EXPECT_EQ(analysis.StepAnalysis(2)->Inversion(), 2);
+    EXPECT_TRUE(*analysis.StepAnalysis(1) == *analysis.StepAnalysis(3));
+    // The header alone gives the name and the stored count without loading a pack.
+    CSeqLib header;
+    header.ReadHeader(path("tiny.slb"));
+    EXPECT_EQ(header.Name(), QStringLiteral("Tiny"));
+    EXPECT_EQ(header.Count(), 1);
+    EXPECT_TRUE(header.SeqPacks().empty());
+}
+
+TEST_F(LibraryToolTest, DumpShowsWhatAStreamedCompileLibraryWrote)
+{
+    write(path("tiny.txt"), kSource);
+    QString text;
+    QTextStream stream(&text);
+    const ToolResult compiled =
+        RunTool({"compile-library", path("tiny.txt"), path("tiny.slb")}, stream);
+    stream.flush();
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
+    EXPECT_TRUE(compiled.out.isEmpty());
+    EXPECT_EQ(text, tinySummary(path("tiny.slb")));
+
+    CSeqLib lib;
+    lib.OpenFile(path("tiny.slb"));
+    ASSERT_EQ(lib.Count(), 1);
+    const ToolResult r = runBothWays({"dump", path("tiny.slb")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.startsWith(
+        QStringLiteral("{\"identifier\":\"SEQLIB1.0\",\"version\":1,\"Name\":\"Tiny\",")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("%1,\"Count\":1,\"SeqPacks\":["
+                                              "{\"steps\":[{\"Duration\":250,\"events\":[")
+                                   .arg(QLatin1String(kTinyFlagsJson))))
+        << r.out.toStdString();
+    // The only pack ends with its analysis, which must match what CSeqLib reads from the file.
+    EXPECT_TRUE(r.out.endsWith(
+        QStringLiteral("%1}]}\n").arg(analysisJson(*lib.SeqPack(1)->Analysis()))))
+        << r.out.toStdString();
 }
 
 TEST_F(LibraryToolTest, MalformedSourcesGiveEveryErrorWithItsLineAndWriteNothing)
@@ -97,7 +184,7 @@
                            "progression: minor\n"
                            "iv: F4 Ab4 C5\n"
                            "V: G4 B4 D5\n");
-    const ToolResult r = RunTool({"compile-library", path("bad.txt"), path("bad.slb")});
+    const ToolResult r = runBothWays({"compile-library", path("bad.txt"), path("bad.slb")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     const QString src = path("bad.txt");
@@ -107,6 +194,30 @@
                          .arg(src));
     // When there is any error, no library is written.
     EXPECT_FALSE(QFileInfo::exists(path("bad.slb")));
+}
+
+TEST_F(LibraryToolTest, ErrorsBetweenGoodChordsLeaveAnExistingOutputAlone)
+{
+    // Lines 4 and 7 are good chords; only lines 5 and 6 are wrong.
+    write(path("mixed.txt"), "name: Mixed\n"
+                             "tempo: 250\n"
+                             "progression: minor\n"
+                             "I: C4 Eb5 G5 C6\n"
+                             "iv: F4 Ab4 C5\n"
+                             "V: G4 B4 D5\n"
+                             "I: C4 C5 Eb5 G5\n");
+    const QByteArray earlier = "an earlier library";
+    write(path("mixed.slb"), earlier);
+    const ToolResult r = runBothWays({"compile-library", path("mixed.txt"), path("mixed.slb")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err.count(u'\n'), 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("mixed.txt:5: unknown analysis \"iv\"\n")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral(
+        "mixed.txt:6: these notes are not V in C minor; they are V M\n")));
+    QFile output(path("mixed.slb"));
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_EQ(output.readAll(), earlier);
 }
 
 TEST_F(LibraryToolTest, UnreadableSourcesAndUnwritableOutputsFail)
@@ -128,7 +239,7 @@
     // Wrong argument counts are usage errors with exit code 2 and the usage line. A missing source
     // or a missing output directory fails with exit code 1.
     for (const auto& c : cases) {
-        const ToolResult r = RunTool(c.args);
+        const ToolResult r = runBothWays(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("aurilo-tool: ")));
@@ -142,7 +253,9 @@
 {
     // The file is saved through CAnalysis, so dump reads the format the program itself writes.
     tinyAnalysis()->SaveFile(path("a.ana"));
-    const ToolResult r = RunTool({"dump", path("a.ana")});
+    // Holds analysisJson to the literal that the dump is matched against below.
+    EXPECT_EQ(analysisJson(*tinyAnalysis()), QString::fromLatin1(kTinyAnalysisJson));
+    const ToolResult r = runBothWays({"dump", path("a.ana")});
     EXPECT_EQ(r.exitCode, 0);
     // The dump starts with the file's identifier and version, followed by the analysis fields.
     EXPECT_EQ(r.out, QStringLiteral("{\"identifier\":\"ANA2.0\",\"version\":2,%1}\n")
@@ -173,7 +286,7 @@
     lib.AddSeqPack(std::make_shared<CSeqPack>());
     lib.SaveFile(path("lib.slb"));
 
-    const ToolResult r = RunTool({"dump", path("lib.slb")});
+    const ToolResult r = runBothWays({"dump", path("lib.slb")});
     EXPECT_EQ(r.exitCode, 0);
     // C5 dumps as letter 0, octave 5 and MIDI 60.
     const QString c5 = QStringLiteral(
